Make drawing on the crop overlay and entering the trimming tab all-or-nothing. Drawing a crop frame today announces a change of the overlay's picture after the frame and again after each of its four handles, so listeners hear of a half-drawn frame. Entering the tab shows the overlay before its sheet is blank and its crop state is reset, so a failure in between leaves a stale overlay on screen. One frame should count as one change, the pen should be back at its normal width even if drawing fails, and the overlay should appear last. The pixels drawn must stay the same.

DrawFrame paints the crop frame as five separate outlines: the frame itself, then a square around each of its four corners. Each outline is its own Polyline call on the canvas of Image4, and a bitmap raises OnChange after every drawing on its canvas. The slot that holds the bitmap listens to that event and counts picture versions, which the front end uses to decide when to rebuild its image. So one logical operation is announced five times, and four of those announcements describe a frame with some handles missing.

Take a frame from (10, 20) to (110, 80) with a handle reach of 4. The present code announces after the rectangle, then after the square from (6, 16) to (14, 24), and then after the other three squares. A drag erases the old frame by calling DrawFrame in white and then needs the new one in another colour, so one step of a drag costs about ten announcements for two drawings. With the new code the same frame gives one announcement, after the fourth handle, and the step gives two.

The pen has a related weakness. DrawCornerMark sets Pen.Width to 2, draws a short line and sets the width back to 1 by hand. Writing to a bitmap can need memory, so LineTo can throw, and then the width stays at 2. DrawFrame sets only the colour and takes whatever width the pen has, so the following frames would come out thick, and erasing them would depend on the same accident.

Both problems come from treating a drawing as a series of independent canvas calls. I want one object that stands for a whole drawing on the overlay. Its constructor sets the pen's colour and width and takes the bitmap's OnChange listener aside. Its destructor sets the width back to 1, returns the listener and calls it once. DrawFrame opens it with width 1 and DrawCornerMark with width 2, so neither depends on what the other left behind. The pen's colour stays as the drawing set it, exactly as now.

I considered joining the frame and its handles into one long polyline, since a single Polyline call also announces once. The frame's lines do cross the handles, but only when a side is at least 4 pixels long. A frame smaller than that in both directions lies strictly inside its handles and touches none of them, so it would need a second path anyway. Writing the pixels through scan lines is worse still: the overlay is a picture-sized sheet that takes memory only where something is drawn, and a writable scan line probably stores its whole row. Keeping the same canvas calls and holding the event back is simpler and covers every frame size.

The order of construction matters. Image4->Canvas() gives an empty slot a white bitmap of the slot's size, while asking the empty picture for its bitmap would put a 0 x 0 one there. The object therefore asks for the canvas first and for the bitmap second. The members are declared in that same order, because declaration order, not the initialiser list, decides which is initialised first.

If a line throws halfway, the destructor still runs and still announces. That is intended, because some outlines may already be on the sheet and the slot has to know that its picture changed. Calling a listener from a destructor means that an exception from the listener would end the program. The listener here is the slot's own, which probably does little more than advance its version counter and end a preview, so I accept that.

The painted pixels must not move. Outline keeps its polyline and its special case for a rectangle shrunk to one point, where a line from (l, t) to (l + 1, t) paints the single pixel because LineTo leaves out its end point. It becomes a member of the drawing object, and that special case shares a small Line helper with the corner mark. For an overlay 150 high, the mark still runs from (0, 150) to (1, 149) in white with a pen of width 2.

EnterTrimmingTab has the same fault on a larger scale. It makes Image4 visible first, then blanks the sheet with PaintWhite, and only afterwards clears the ratio choice, forgets the crop and sets the scale. PaintWhite allocates a new store, so it can fail. The overlay would then already lie above the view with whatever the last visit drew, while the crop fields still held their old values. I move SetVisible(true) to the very end, after SetScale, so that the overlay appears when everything it stands for is ready.

That alone does not cover an entry made while the overlay is already on screen, which happens because ShowPicture enters the shown tab again when the picture is replaced. For that case the entry calls LeaveTrimmingTab just before it places the overlay. That handler hides the overlay and gives up the frame, which is what a failed entry should leave behind. On a successful entry it makes no difference to the outcome, because Forget clears the frame and the drag afterwards and the overlay is shown at the end.

DrawFrame, PaintWhite, ViewScale and the form's handlers keep their signatures, so callers need no change. The one thing a caller can notice is that the overlay's version advances by fewer steps for a frame. Code that compares two versions for equality still works; I would still check that no test counts exactly five. The file needs the standard headers for std::function and std::exchange.

A test should read Image4->PictureVersion() before and after one DrawFrame on a prepared overlay and expect a difference of 1, including for a frame shrunk to one point. It should also check that a yellow frame followed by a white one at the same edges leaves the sheet white, and that the pen's width is 1 after DrawCornerMark. For the tab, a second entry in a row should end with the overlay visible, blank and without a frame. The failure path is harder to reach, since it needs an allocation to fail inside PaintWhite, so I would settle for reading that order carefully.

@@ -1,5 +1,8 @@
 // The crop overlay laid over the view, and the frame drawn on it.
 #include "trim/overlay.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/layout.h"
 #include "trim/crop_writer.h"
@@ -10,17 +13,51 @@
 
 using layout::kTabBand;
 
-// Paints every pixel of the rectangle's outline once, end points included.
-// A rectangle shrunk to one point still paints it, although each segment of
-// its polyline would be empty.
-void Outline(TCanvas& canvas, int32_t l, int32_t t, int32_t r, int32_t b) {
-  if (l == r && t == b) {
-    canvas.MoveTo(l, t);
-    canvas.LineTo(l + 1, t);
-    return;
+// One drawing on the overlay. However many lines it takes, whoever listens to
+// the sheet hears of one change, when the drawing ends. The pen is one pixel
+// wide again afterwards, also when a line throws.
+class OverlayDrawing {
+ public:
+  // The canvas comes before the bitmap: it gives an empty slot a white sheet
+  // of the slot's size, where Bitmap would put a 0 x 0 one.
+  OverlayDrawing(TImage& overlay, TColor colour, int width)
+      : canvas_(overlay.Canvas()),
+        bitmap_(overlay.Picture().Bitmap()),
+        listener_(std::exchange(bitmap_.OnChange, nullptr)) {
+    canvas_.Pen.Color = colour;
+    canvas_.Pen.Width = width;
   }
-  canvas.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
-}
+  // A drawing cut short is announced too: some of its lines may be there.
+  ~OverlayDrawing() {
+    canvas_.Pen.Width = 1;
+    bitmap_.OnChange = std::move(listener_);
+    if (bitmap_.OnChange) bitmap_.OnChange();
+  }
+  OverlayDrawing(const OverlayDrawing&) = delete;
+  OverlayDrawing& operator=(const OverlayDrawing&) = delete;
+
+  // Leaves out the end point.
+  void Line(TPoint from, TPoint to) {
+    canvas_.MoveTo(from.X, from.Y);
+    canvas_.LineTo(to.X, to.Y);
+  }
+
+  // Paints every pixel of the rectangle's outline once, end points included.
+  // A rectangle shrunk to one point still paints it, although each segment of
+  // its polyline would be empty.
+  void Outline(int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (l == r && t == b) {
+      Line({l, t}, {l + 1, t});
+      return;
+    }
+    canvas_.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+  }
+
+ private:
+  TCanvas& canvas_;
+  TBitmap& bitmap_;
+  std::function<void()> listener_;
+};
 
 }  // namespace
 
@@ -42,13 +79,12 @@
 }
 
 void DrawFrame(TForm1& form, TColor colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  TCanvas& canvas = form.Image4->Canvas();
-  canvas.Pen.Color = colour;
-  Outline(canvas, x1, y1, x2, y2);
+  OverlayDrawing drawing(*form.Image4, colour, 1);
+  drawing.Outline(x1, y1, x2, y2);
   const TPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   for (TPoint c : corners) {
     const int32_t r = kHandleReach;
-    Outline(canvas, c.X - r, c.Y - r, c.X + r, c.Y + r);
+    drawing.Outline(c.X - r, c.Y - r, c.X + r, c.Y + r);
   }
 }
 
@@ -62,18 +98,22 @@
   // the frame would mark one region and the trim cut another.
   FitToWindow(picture->Width(), picture->Height(), true);
   Label14->SetCaption(trim::kCropSizeTitle);
+  // An overlay still shown from before goes first, its frame with it: an
+  // entry that fails below must not leave them on the screen.
+  LeaveTrimmingTab();
   Image4->SetLeft(0);
   Image4->SetTop(kTabBand);
   Image4->SetWidth(Image1->Width());
   Image4->SetHeight(Image1->Height());
   Image4->BringToFront();
-  Image4->SetVisible(true);
   // The overlay has the picture's full resolution; a frame is drawn in view
   // coordinates at its top left.
   trim::PaintWhite(Image4->Picture().Bitmap(), picture->Width(), picture->Height());
   RadioGroup2->SetItemIndex(-1);
   trim::CropWriter::Forget(*this);
   trim::CropWriter::SetScale(*this, trim::ViewScale(*this));
+  // Shown last, when the sheet is blank and the fields describe it.
+  Image4->SetVisible(true);
 }
 
 void TForm1::LeaveTrimmingTab() {
@@ -105,12 +145,9 @@
 // White at the view's bottom-left corner: that pixel gives the overlay its
 // transparent colour, so no frame line or handle may leave it yellow.
 void TForm1::DrawCornerMark() {
-  TCanvas& canvas = Image4->Canvas();
-  canvas.Pen.Color = clWhite;
-  canvas.Pen.Width = 2;
-  canvas.MoveTo(0, Image4->Height());
-  canvas.LineTo(1, Image4->Height() - 1);
-  canvas.Pen.Width = 1;
+  OverlayDrawing drawing(*Image4, clWhite, 2);
+  const int32_t bottom = Image4->Height();
+  drawing.Line({0, bottom}, {1, bottom - 1});
 }
 
 }  // namespace lumikado
